When a picture cannot be loaded into a background, the debug log does not say why. An unknown file type, an unreadable header, an impossible size and a damaged picture all give the same line. When background_add or background_replace is given a file that is missing or not allowed, there is no line at all. Game authors then have to guess what to fix. The existing line should keep its wording and go on to state the specific reason, and a refused file name should get its own debug line. Return values and the handling of background slots must stay as they are.

The weak spot is the result of decode_picture. It returns a bitmap or null, so every failure looks the same to background_load_data. That function can then print only one sentence, saying that the picture is not a PNG, JPEG or GIF that can be read. For a perfectly good PNG that is merely too wide, this sentence sends the author looking for a broken file.

The information is lost inside the conditional expressions that set px. In the JPEG and PNG branches, reading the header, size_usable and allocate_for_decode are joined in one expression, and any of the three failing gives the same null pointer. The GIF branch does the same with the decoded array and the size. The ok test that follows adds a failed decode to the same heap. The cause is known exactly where it occurs and is dropped one line later.

I want decode_picture to hand the reason back through a std::string reference, next to the bitmap it already returns. The alternative is to print inside each branch, but the branches do not know the name of the picture; only background_load_data has it, in what. Printing there would give either a line without a name or two lines for one failure. Passing what down would also work, but it would spread the log wording over several places. With a reason string, each failed picture still gets its one summarising line.

The existing sentence stays word for word, with a colon and the reason after it. Anyone who searches a log for that sentence still finds it, and a test that looks for it as a substring still passes. A test that compares the whole line including its newline would notice the difference, so that still has to be checked. The declared contract of background_load_data promises a debug line naming what, and that stays true.

JPEG and PNG need the same two steps after the header: check the size, then get the words. GIF needs them after decoding. A small helper can do both steps and record which one failed. It has to call size_usable before allocate_for_decode, because the comment in the JPEG branch says that an oversized picture is refused before memory is reserved. The header read stays in the branches, since GIF has no separate header step. Keeping it there also means that w and h are filled before they are passed by value to the helper.

Take a PNG whose header gives 40000 x 20. A page entry holds its sides in 16-bit fields, so size_usable should refuse that width. Today the log says that big.png is not a PNG, JPEG or GIF that can be read, and stops there. With the reason added, the same line ends with "its PNG picture of 40000 x 20 has a size no background can have". The author now knows to shrink the picture instead of exporting it again.

The second example is data of another kind, such as a BMP file of 1078 bytes renamed to icon.png. It matches none of the three signatures, so today it gets the same sentence as the oversized PNG. For this case I report the length and up to four leading bytes: "its 1078 bytes begin with 42 4D 36 04". Those bytes identify most file types, and they also expose a web page saved under a picture's name. The loop has to stop at the data's own length, because a file can be shorter than four bytes, and a null pointer or a length of zero gets the text "it holds no data" without any byte being read.

The decode step needs some care with order. A decode failure may be recorded only when px is not null; otherwise it would overwrite the more precise header or size reason. In the PNG branch this has to happen before the block that moves a halved picture into its own bitmap, because that block sets ok again. The move can use the same helper for its allocation. The halved sides are at least 1 and no larger than the sides already accepted, so its size check should not refuse them, and the only failure left there is a lack of memory.

One failure happens after decode_picture has succeeded. If the decoded bitmap cannot be installed, for example because scaling it down fails, fresh.bitmap is null and no reason has been recorded. An empty reason would leave the line ending in a bare colon. I therefore treat an empty string at the print as this case and say that the decoded pixels could not be made into a picture. On success this line is not printed, as today.

The other gap comes earlier. Both background_add_from_file and background_replace_from_file test path_resolve_existing and return at once when it gives an empty path, so a mistyped name leaves no trace in the log. That function answers empty both for a file that does not exist and for a name the sandbox refuses. The result does not tell the two apart, so the new line says "missing or not allowed" instead of claiming one of them. Because action code also calls the replace function and may ignore its answer, a log line is probably the only sign an author gets.

I keep these two tests where they are. In the add case the refusal must come before background_add_empty, so that a missing file adds no slot, and in the replace case it must come before slot_fill, so that an empty slot stays empty. The replace line also gives the index and says that the background is left as it is, which holds for a filled slot and an empty one. The return values remain -1 and false.

A test should capture the debug channel and load one input for each reason: a few bytes of plain text, a null pointer with size zero, a PNG cut off after its header, and a PNG whose header gives an unusable size. Each should return false, leave the old picture in place and produce the old sentence followed by the matching reason. A missing name passed to the add and replace functions should give one line each, with background_count unchanged.

@@ -287,12 +287,48 @@
     bitmap_take(b, std::move(bitmap), "background");
 }
 
+// Why a picture of a known format and size is refused, as the end of a debug line.
+std::string picture_why(const char* kind, int w, int h, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "its %s picture of %d x %d %s", kind, w, h, problem);
+    return text;
+}
+
+// The same for data with none of the three signatures: its length and first bytes, which usually
+// tell what kind of file it is instead.
+std::string leading_bytes_why(const uint8_t* data, size_t size)
+{
+    if (!data || size == 0) return "it holds no data";
+    char text[64];
+    std::snprintf(text, sizeof text, "its %zu bytes begin with", size);
+    std::string why = text;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(data[i]));
+        why += text;
+    }
+    return why;
+}
+
+// The bitmap's words for a w x h picture. Null, with the reason in `why`, for a size a background
+// cannot have (tested before any memory is reserved) and when the words cannot be had.
+uint32_t* picture_words(Bitmap& bitmap, const char* kind, int w, int h, std::string& why)
+{
+    if (!size_usable(w, h)) {
+        why = picture_why(kind, w, h, "has a size no background can have");
+        return nullptr;
+    }
+    uint32_t* px = bitmap.allocate_for_decode(w, h);
+    if (!px) why = picture_why(kind, w, h, "does not fit in memory");
+    return px;
+}
+
 // Decodes a PNG, JPEG or GIF file's bytes into a bitmap of its size. PNG and JPEG pictures are
 // decoded straight into the bitmap's words; GIF pictures are copied from the decoder's array. A PNG
 // picture is halved as the texture scale asks (a picture added at run time is decoded now), and
 // then moved into a bitmap of its new size. Null for data none of them can read and for sizes a
-// background cannot have.
-std::unique_ptr<Bitmap> decode_picture(const uint8_t* data, size_t size)
+// background cannot have; `why` then holds the reason for the caller's debug line.
+std::unique_ptr<Bitmap> decode_picture(const uint8_t* data, size_t size, std::string& why)
 {
     auto bitmap = std::make_unique<Bitmap>();
     int w = 0, h = 0, dw = 0, dh = 0;
@@ -302,21 +338,31 @@
     if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         // The header's size is checked before any memory is reserved, so a picture too large for a
         // background is refused without being decoded.
-        uint32_t* px = jpeg_read_size(data, size, &w, &h) && size_usable(w, h) ? bitmap->allocate_for_decode(w, h) : nullptr;
+        uint32_t* px = nullptr;
+        if (!jpeg_read_size(data, size, &w, &h))
+            why = "its JPEG header cannot be read";
+        else
+            px = picture_words(*bitmap, "JPEG", w, h, why);
         // The size decoded must equal the size announced, as the words were allocated for exactly
         // that.
         ok = px && jpeg_decode_into(data, size, &dw, &dh, reinterpret_cast<uint8_t*>(px), bitmap->size()) && dw == w &&
              dh == h;
+        if (px && !ok) why = picture_why("JPEG", w, h, "cannot be decoded");
     } else if (data && size >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
-        uint32_t* px = png_read_size(data, size, &w, &h) && size_usable(w, h) ? bitmap->allocate_for_decode(w, h) : nullptr;
+        uint32_t* px = nullptr;
+        if (!png_read_size(data, size, &w, &h))
+            why = "its PNG header cannot be read";
+        else
+            px = picture_words(*bitmap, "PNG", w, h, why);
         // A PNG may come out smaller than its header says, because of the halving, but not larger
         // than the allocated words.
         ok = px && png_decode_into(data, size, &dw, &dh, reinterpret_cast<uint8_t*>(px), bitmap->size(), true) &&
              dw >= 1 && dh >= 1 && dw <= w && dh <= h;
+        if (px && !ok) why = picture_why("PNG", w, h, "cannot be decoded");
         if (ok && (dw != w || dh != h)) {
             // The halved picture's rows lie packed at the start of the full-size words.
             auto halved = std::make_unique<Bitmap>();
-            uint32_t* to = halved->allocate_for_decode(dw, dh);
+            uint32_t* to = picture_words(*halved, "PNG", dw, dh, why);
             ok = to != nullptr;
             // Has to happen before the assignment below, which frees the bitmap that px points
             // into. A 512 x 512 picture halved to 256 x 256 copies 256 * 256 words.
@@ -327,10 +373,16 @@
         uint32_t* decoded = gif_decode_rgba(data, size, &w, &h);  // malloc'd
         // A GIF's size is known here once it is decoded, so the size check follows the decoding
         // instead of preceding it.
-        uint32_t* px = decoded && size_usable(w, h) ? bitmap->allocate_for_decode(w, h) : nullptr;
+        uint32_t* px = nullptr;
+        if (!decoded)
+            why = "its GIF data cannot be decoded";
+        else
+            px = picture_words(*bitmap, "GIF", w, h, why);
         if (px) std::memcpy(px, decoded, bitmap->size());
         std::free(decoded);
         ok = px != nullptr;
+    } else {
+        why = leading_bytes_why(data, size);
     }
     // Data with none of the three signatures also ends here, since ok was never set.
     if (!ok) return nullptr;
@@ -373,7 +425,8 @@
     // Decoded into a separate background first: a picture that cannot be used leaves this one as it
     // was. The decoder writes the bitmap's words itself; finishing them is what making the bitmap
     // from a 32-bit image does (opaque unless the alpha is kept, then the colour key).
-    std::unique_ptr<Bitmap> bitmap = decode_picture(data, size);
+    std::string why;
+    std::unique_ptr<Bitmap> bitmap = decode_picture(data, size, why);
     bool ok = false;
     if (bitmap) {
         // Must precede the installation, which uploads the pixels to a texture: changes made
@@ -406,7 +459,12 @@
             entry_build(b);
         }
     }
-    if (!ok) g_log_debug->print("Background picture %s is not a PNG, JPEG or GIF that can be read\n", what ? what : "");
+    if (!ok) {
+        // The decoder gives a reason for each of its failures; without one, the installation failed.
+        if (why.empty()) why = "its decoded pixels could not be made into a picture";
+        g_log_debug->print("Background picture %s is not a PNG, JPEG or GIF that can be read: %s\n", what ? what : "",
+                           why.c_str());
+    }
     return ok;
 }
 
@@ -659,7 +717,10 @@
         return index;
     }
     // A missing file is refused before a slot is added.
-    if (path_resolve_existing(name).empty()) return -1;
+    if (path_resolve_existing(name).empty()) {
+        g_log_debug->print("background_add: file %s is missing or not allowed; no background is added\n", name);
+        return -1;
+    }
     const int32_t index = background_add_empty();
     if (!background_load_file(*background_get(index), name, transparent, smooth, preload, !transparent)) {
         // The slot added above is still the last one, so a failed load leaves the table as it was.
@@ -681,7 +742,11 @@
         web_request(index, name, transparent, smooth, preload);
         return false;
     }
-    if (path_resolve_existing(name).empty()) return false;
+    if (path_resolve_existing(name).empty()) {
+        g_log_debug->print("background_replace: file %s is missing or not allowed; background %d is left as it is\n",
+                           name, index);
+        return false;
+    }
     return background_load_file(*slot_fill(index), name, transparent, smooth, preload, !transparent);
 }
 
